The shortcut tests leave much of a library frame unchecked. For Ctrl+Shift+G, the library's own Ctrl+Z and the trash and rename presses, they compare the returned library actions but not whether a used key is gone before the global rules run, so one press acting twice would go unnoticed. No test presses a library key together with a global one, none holds modifiers without a key, and the digits 1, 2, 4, 5, 6, 7 and 9 are never pressed alone. Please cover these cases, keeping the present checks as they are.

The library screen handles a key press in two stages. `take_library_keys` runs first, returns the library's own actions and takes their keys out of the `Keys` it is given. `choose` then turns what is left into one `Action`. The return value of the first stage is therefore only half of its result, because the other half is the changed key set. The tests should pin both halves, since a key that stays behind can match a second rule.

For three presses the present test looks at the first half only. Ctrl+Shift+G is compared with `Unstack`, Ctrl+Z with the undo flag set is compared with `UndoLibrary`, and Delete with Backspace and F2 is compared with `Trash` and `Rename`. After each of these comparisons the key set is not looked at again. A first stage that returned the right actions but forgot to remove the keys would pass all three.

Ctrl+Z shows why this matters. Suppose the first stage returns `UndoLibrary` but leaves `Key::Z` in `z2`. The present comparison still sees a vector holding `UndoLibrary` and passes. In the window the same press would then reach `choose`, which answers `Undo` for Ctrl+Z in the library, as the check on `z` a few lines earlier establishes. One press would reverse a library operation and a recipe change. With the new line, `choose(z2, {kLibrary})` has to give `None`, so that fault fails the test.

I add the same follow-up to the other two presses. After Ctrl+Shift+G I check that `shift` no longer has `Key::G` and that `choose` gives `None`. After the trash and rename press I check that F2 is gone and that no global action follows. I do not assert that both Delete and Backspace are gone from the set. The contract I care about is one `Trash` and no second action, and the code may probably stop at the first of the two keys without doing any harm.

The second gap is a frame with keys for both stages. `Keys` holds every press of one frame, so F2 and P can arrive together. The first stage should take F2 and leave P alone, and `choose` should then pick the photo. With `keys({Key::F2, Key::P})` the new table expects `Rename` from the library and `Pick` from the global rules. A first stage that cleared the whole set once it had found a key would give `Rename` and `None`. A test that presses only library keys cannot tell that apart from correct behaviour.

I want this as a small table of its own rather than as more hand-written blocks, because every row runs the same two calls in the same order. A helper, `library_frame`, makes those two calls on its own copy of the keys and returns the library actions with the global action. Taking `Keys` by value matters here, because the first stage changes its argument and the table's rows should stay as they were written. The existing blocks keep calling the two functions directly, since they also inspect the key set in between.

The rows follow from what each stage already promises. Delete with X and Backspace with X trash and reject, which also checks that either key is enough for a `Trash`. Ctrl with G and V stacks and pastes. Ctrl with G and Z while the library has nothing to undo stacks, and then leaves Z for the recipe undo. Two more rows set the undo flag without pressing Z: Ctrl+G still only stacks, and Ctrl+V still reaches the paste rule. They pin that the flag concerns Ctrl+Z and nothing else. I leave out Ctrl with G and Z when the flag is set, because that would fix the relative order of two library actions and I have not checked that order.

The digits belong in the first table, since they are decided by `choose` alone. In the rows around the insertion point, N0 gives rating 0, and N8 pressed with N6 gives `LabelGreen`. Photo ratings in this program run from 0 to 5, so the new rows for 1, 2, 4 and 5 expect their own number of stars. The `Action` enumerators list the labels as red, yellow, green and blue. With N8 as green, 6, 7 and 9 stand for red, yellow and blue. Each new row presses one key, so it does not depend on how several digits in one frame are ranked.

The last case is no key at all. Holding Ctrl, Shift or Alt is the normal start of a shortcut, and the frames before the letter arrives have modifiers set and an empty `pressed`. These frames must do nothing. The new test goes over all seven screens, with crop mode off and on and with a photo active, and expects `None` both with no modifier and with all three held. It also gives the held modifiers to `take_library_keys` with the undo flag set and expects an empty list.

I considered checking the remaining keys in every row of the new table by comparing `pressed` with an expected vector. That would pin details such as the order of the remaining keys and whether Backspace survives beside Delete, which nobody depends on. Comparing the action that `choose` gives for the remaining keys states the rule a user notices. The direct `has` checks stay limited to G and F2, where a single key maps to a single library action.

Failure messages follow the present style. Actions are compared as integers with the row number appended, and the modifier test appends the screen number, because its loop has no table row to count. Nothing outside the tests has to change, and every present expectation stays in place. If a new row fails one day, either the first stage has left a key behind or taken one too many, or a digit has changed its meaning, and the row number tells which press to look at.

@@ -15,6 +15,20 @@
 // can have a meaning in both stages.
 Keys keys(std::vector<Key> k, bool ctrl = false, bool shift = false, bool alt = false) {
   return Keys{std::move(k), ctrl, shift, alt};
+}
+
+// What one frame on the library screen comes to when both stages run in their order.
+struct LibraryFrame {
+  std::vector<LibraryAction> taken;
+  Action action = Action::None;
+};
+
+// Takes its own copy of the keys, as the first stage changes them.
+LibraryFrame library_frame(Keys k, bool undo_available) {
+  LibraryFrame f;
+  f.taken = take_library_keys(k, undo_available);
+  f.action = choose(k, {kLibrary}).action;
+  return f;
 }
 
 TEST(Shortcuts, FirstMatchingRuleChooses) {
@@ -59,6 +73,14 @@
       {keys({Key::L}), {kLibrary}, Action::Favorite},
       {keys({Key::L}, true), {kLibrary}, Action::None},
       {keys({Key::N8, Key::N6}), {kLibrary}, Action::LabelGreen},
+      // The digits without a row above: ratings up to 5, then the labels.
+      {keys({Key::N1}), {kLibrary}, Action::Rating, 1},
+      {keys({Key::N2}), {kLibrary}, Action::Rating, 2},
+      {keys({Key::N4}), {kLibrary}, Action::Rating, 4},
+      {keys({Key::N5}), {kLibrary}, Action::Rating, 5},
+      {keys({Key::N6}), {kLibrary}, Action::LabelRed},
+      {keys({Key::N7}), {kLibrary}, Action::LabelYellow},
+      {keys({Key::N9}), {kLibrary}, Action::LabelBlue},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -72,6 +94,20 @@
   }
 }
 
+TEST(Shortcuts, ModifiersAloneDoNothing) {
+  // Ctrl, Shift and Alt are held for some frames before the key itself arrives.
+  const Keys none = keys({});
+  Keys held = keys({}, true, true, true);
+  for (Screen s : {kWelcome, kLibrary, kEdit, kCompare, kMerge, kPeople, kDuplicates}) {
+    for (bool crop_mode : {false, true}) {
+      const Where w{s, crop_mode, true};
+      EXPECT_EQ(int(choose(none, w).action), int(Action::None)) << "screen " << int(s);
+      EXPECT_EQ(int(choose(held, w).action), int(Action::None)) << "screen " << int(s);
+    }
+  }
+  EXPECT_TRUE(take_library_keys(held, true).empty());
+}
+
 TEST(Shortcuts, LibraryKeysAreTakenBeforeTheGlobalOnes) {
   Keys k = keys({Key::G}, true);
   // The same k goes to choose afterwards, so a G that was left in it could still trigger a global
@@ -82,6 +118,8 @@
   Keys shift = keys({Key::G}, true, true);
   // Shift alone separates the two: Ctrl+G stacks, Ctrl+Shift+G unstacks.
   EXPECT_EQ(take_library_keys(shift, false), std::vector<LibraryAction>{LibraryAction::Unstack});
+  EXPECT_FALSE(shift.has(Key::G));
+  EXPECT_EQ(int(choose(shift, {kLibrary}).action), int(Action::None));
 
   // Ctrl+Z stays for the recipe undo while the library undo list is empty.
   Keys z = keys({Key::Z}, true);
@@ -90,11 +128,41 @@
   Keys z2 = keys({Key::Z}, true);
   // With the flag set the library takes Ctrl+Z itself.
   EXPECT_EQ(take_library_keys(z2, true), std::vector<LibraryAction>{LibraryAction::UndoLibrary});
+  // One press must not undo a recipe change as well.
+  EXPECT_EQ(int(choose(z2, {kLibrary}).action), int(Action::None));
 
   Keys del = keys({Key::Delete, Key::Backspace, Key::F2});
   // Delete and Backspace pressed together give one Trash, not two.
   EXPECT_EQ(take_library_keys(del, false),
             (std::vector<LibraryAction>{LibraryAction::Trash, LibraryAction::Rename}));
+  EXPECT_FALSE(del.has(Key::F2));
+  EXPECT_EQ(int(choose(del, {kLibrary}).action), int(Action::None));
+}
+
+TEST(Shortcuts, LibraryKeysLeaveTheOthersToTheGlobalRules) {
+  // One row is a frame's key set, the undo flag, the library's actions and the global one.
+  struct Case {
+    Keys k;
+    bool undo_available;
+    std::vector<LibraryAction> taken;
+    Action a;
+  } cases[] = {
+      {keys({Key::F2, Key::P}), false, {LibraryAction::Rename}, Action::Pick},
+      {keys({Key::Delete, Key::X}), false, {LibraryAction::Trash}, Action::Reject},
+      {keys({Key::Backspace, Key::X}), false, {LibraryAction::Trash}, Action::Reject},
+      {keys({Key::G, Key::V}, true), false, {LibraryAction::Stack}, Action::PasteEdits},
+      {keys({Key::G, Key::Z}, true), false, {LibraryAction::Stack}, Action::Undo},
+      // The undo flag matters to Ctrl+Z alone.
+      {keys({Key::G}, true), true, {LibraryAction::Stack}, Action::None},
+      {keys({Key::V}, true), true, {}, Action::PasteEdits},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    const LibraryFrame got = library_frame(c.k, c.undo_available);
+    EXPECT_EQ(got.taken, c.taken) << "row " << row;
+    EXPECT_EQ(int(got.action), int(c.a)) << "row " << row;
+    ++row;
+  }
 }
 
 }  // namespace
